The bootloader tests check the erase and load commands only at a few chosen addresses and block numbers, and the reply table only ever expects the letter "w". Nothing here checks the verdict on whether an image fits the memory the device reports, although that verdict is what prevents a truncated flash from being reported as a success. Please cover the commands for a whole memory, replies for both letters, the largest geometry a reply can describe, the fit verdict at its limits with its refusal text, and the address named in failure messages. Existing checks must stay.

The weakness I want to fix is in what these tests leave unsaid. The firmware update is a chain: an identify reply gives a geometry, the geometry gives page addresses, the addresses go into erase commands, and replies decide whether to continue. The present checks take single links of that chain at hand-picked values, so a fault between two chosen values, or between two links, passes unnoticed.

The most important gap is the fit verdict. `CheckGeometry` runs before the first erase, and its declaration gives the reason: a geometry that does not hold the image would be flashed as far as it goes and reported as a success. A wrong boundary there costs a device its firmware, yet nothing in these tests pins the boundary down. An image of 131073 bytes against a memory of 131072 bytes is simply never tried.

I build the new cases around one memory of 16 blocks a page, 64 bytes a block and 128 pages. The identify test already works with it and ends at page 128 with address 0x1FC00. Giving it a name, `kMemory`, lets the command, verdict and message tests refer to the same memory, so their numbers can be compared with each other.

For the commands I go through every page and every block instead of adding more literals. A literal for each of 128 erase commands would be unreadable, and a reader could not tell a typing error from a real expectation. The loop needs an expected value from somewhere, so a small helper, `Summed`, adds up the hex pairs itself and appends the low byte and ";". It deliberately does not call anything from the program, because a test that borrows the program's own sum would agree with any mistake in it.

A helper that computes expectations can be wrong too, and a shared misunderstanding would hide in it. I therefore keep a few literals beside the loop. Page 64 starts at 0xFC00, so its command sums 04+00+FC+00 = 0x100, and the text is "w0400FC0000;" with a sum of 00. Page 65 is the first whose address needs the highest byte, and it gives "w0401000005;". These two neighbours cover both the wrap of the sum and the carry into the third address byte.

The expected page address in the loop is written as `page - 1` times 0x400 and not taken from `PageAddress`. Otherwise both sides would use the same function, and a page numbering that starts at 0 would go through. The command side does use `PageAddress`, because that is how an update would probably obtain the address.

For the loads I fill each block with 64 bytes whose values depend on the block number. Block 1 runs from 10 to 4F, and those bytes together with 05 and 01 sum to 0xBE6, so the command must end in "E6;". The sum passes 255 many times, which the short loads used so far hardly exercise. I also add block 255 with the single byte 01, because that is the largest number two hex digits can hold: 05+FF+01 = 0x105 gives "w05FF0105;".

On the reply side, the present loop always calls `ReplyAccepted` with 'w'. A function that ignored its `prefix` argument and compared with a fixed "w" would therefore satisfy it, while the configurator, which uses the letter "a", would see all its replies refused. I cross both letters and all three page commands with each other, which gives 36 pairs, and expect acceptance only where the reply and the expectation are the same entry. For example, "a85;" must count for a load with letter 'a' and be refused for 'w'.

The same table fixes the text of `ReplyPrefix` for each entry and checks that this text without the ";" is refused. The declaration says a reply must begin with the prefix and have ";" as its last character, so "w84" alone ends in a digit and does not count. I stay with the shortest possible replies here, since the existing table already covers extra text in between.

The geometry fields are two, two and four hex digits, so the largest reply holds FF, FF and FFFF. That gives 65025 bytes a page and 255 × 255 × 65535 = 4261413375 bytes in total. The total still fits in an unsigned 32-bit number but not in a signed one, and the same is true of the last page's start, 4261348350. No real device needs to be that large for the check to be useful: it shows that the arithmetic holds for everything a reply can say.

For `CheckGeometry` I place the cases on both sides of the limit. The image size is one past the highest address, so 131072 bytes fill the memory exactly and must give `Fits`, while 131073 must give `ImageTooLarge`. I also shrink the page count, the block count and the block size by one in turn and keep the image at 131072, so that each field is shown to matter. An image of 2^32 bytes is included because its low 32 bits are 0, and a narrowed comparison would call it a fit.

A field of 0 needs some thought, because an image of 131072 bytes also lies beyond the end of such a memory, so both refusals could apply. `ZeroField` is described as the case where nothing would be written, and it would hardly ever be returned if the size comparison came first. I expect `ZeroField`, but the order of the two comparisons in the implementation still has to be checked. I also take one all-zero geometry from a parsed reply, since parsing and judging are separate steps and the test should show that the two together refuse it.

The refusal text is a different matter. Its declaration promises only that it explains why the flashing did not start and that it is empty for `Fits`. I therefore check that it is empty for `Fits` and not empty for the two refusals, and I do not guess the wording. An empty text for a refusal is the mistake that matters most, because the user would then see no reason at all.

Finally, the failure message and the erase command both print an address, and whoever reads the log has to match them. For every page and all three page commands I compare the last six characters of the message with the six digits after "w04" in the erase command. At page 128 both must read "01FC00". All of this only adds checks, so the expectations that exist today keep their values, and only the opening comment changes to mention the geometry check.

@@ -1,14 +1,38 @@
-// The bootloader's commands and replies as text, the version check and the update's texts.
+// The bootloader's commands and replies as text, the geometry and version checks and the
+// update's texts.
 
 #include "firmware/BootloaderCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "firmware/BootloaderMessages.h"
 #include "firmware/BootloaderParameters.h"
 
 namespace quorin::firmware {
 namespace {
+
+// 16 blocks a page, 64 bytes a block, 128 pages: 0x400 bytes a page, 131072 bytes in all.
+constexpr FlashGeometry kMemory{16, 64, 128};
+
+// The lowest `digits` hex digits of value, in capitals.
+std::string HexDigits(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The whole command around its code and operands. The sum is worked out here, not by the program.
+std::string Summed(char prefix, const std::string& digits) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        sum += static_cast<std::uint32_t>(std::stoul(digits.substr(i, 2), nullptr, 16));
+    return prefix + digits + HexDigits(sum, 2) + ";";
+}
 
 // Each fixed command is the prefix letter, its two-digit code, that code again as its own sum,
 // then ";". The wake-up text is the prefix five times over.
@@ -42,6 +66,29 @@
     EXPECT_EQ(LoadCommand('a', 16, "FFFF"), "a0510FFFF13;");
     // A load with no data sums only the code and the block: 05+02 = 07.
     EXPECT_EQ(LoadCommand('a', 2, ""), "a050207;");
+}
+
+// The commands of a whole memory: every page is erased at its own start address, and every block
+// of a page is loaded under its own number with its own 64 bytes.
+TEST(BootloaderCommands, EveryPageAndBlockOfAMemoryHasItsCommand) {
+    for (int page = 1; page <= kMemory.pageCount; ++page) {
+        const std::uint32_t address = static_cast<std::uint32_t>(page - 1) * 0x400;
+        EXPECT_EQ(EraseCommand('w', kMemory.PageAddress(page)),
+                  Summed('w', "04" + HexDigits(address, 6)))
+            << page;
+    }
+    for (int block = 1; block <= kMemory.blocksPerPage; ++block) {
+        std::string data;
+        for (int i = 0; i < kMemory.blockSize; ++i)
+            data += HexDigits(static_cast<std::uint32_t>(block * 16 + i), 2);
+        const std::string number = HexDigits(static_cast<std::uint32_t>(block), 2);
+        EXPECT_EQ(LoadCommand('a', block, data), Summed('a', "05" + number + data)) << block;
+    }
+    // Page 64 sums to 0x100, and page 65 is the first to need the highest address byte.
+    EXPECT_EQ(EraseCommand('w', kMemory.PageAddress(64)), "w0400FC0000;");
+    EXPECT_EQ(EraseCommand('w', kMemory.PageAddress(65)), "w0401000005;");
+    // The largest block number two digits hold: 05+FF+01 = 0x105.
+    EXPECT_EQ(LoadCommand('w', 255, "01"), "w05FF0105;");
 }
 
 // A reply is accepted only when it starts with the expected prefix and the reply code of the
@@ -73,6 +120,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplyAccepted(c.reply, 'w', c.command), c.accepted) << c.reply;
+}
+
+// The shortest reply of each letter and command, held against every letter and command: it counts
+// for its own pair alone, and not even for that without the ";".
+TEST(BootloaderCommands, AReplyCountsOnlyForItsOwnLetterAndCommand) {
+    struct Case {
+        char prefix;
+        PageCommand command;
+        const char* text;
+    };
+    const Case cases[] = {
+        {'w', PageCommand::Erase, "w84"},   {'a', PageCommand::Erase, "a84"},
+        {'w', PageCommand::Load, "w85"},    {'a', PageCommand::Load, "a85"},
+        {'w', PageCommand::Program, "w86"}, {'a', PageCommand::Program, "a86"},
+    };
+    for (const Case& came : cases) {
+        EXPECT_EQ(ReplyPrefix(came.prefix, came.command), came.text);
+        EXPECT_FALSE(ReplyAccepted(came.text, came.prefix, came.command)) << came.text;
+        const std::string reply = std::string(came.text) + ";";
+        for (const Case& expected : cases)
+            EXPECT_EQ(ReplyAccepted(reply, expected.prefix, expected.command), &came == &expected)
+                << reply << " for " << expected.text;
+    }
 }
 
 // Positions count from 1, so "w" is position 1 and the status "82" fills positions 2-3.
@@ -94,6 +164,18 @@
     EXPECT_EQ(r.geometry.PageAddress(128), 0x1FC00u);
 }
 
+// The largest fields a reply can hold, FF, FF and FFFF. The total and the last page's address are
+// beyond a signed 32-bit number.
+TEST(BootloaderCommands, IdentifyReplyWithTheLargestFields) {
+    const IdentifyReply r = ParseIdentifyReply("w8202ABCDFFFFFFFFXX;");
+    ASSERT_EQ(r.status, IdentifyStatus::Identified);
+    EXPECT_EQ(r.geometry, (FlashGeometry{255, 255, 65535}));
+    EXPECT_EQ(r.geometry.PageBytes(), 65025u);
+    EXPECT_EQ(r.geometry.TotalBlocks(), 16711425);
+    EXPECT_EQ(r.geometry.TotalBytes(), 4261413375u);
+    EXPECT_EQ(r.geometry.PageAddress(65535), 4261348350u);
+}
+
 // Without status "82" the reply is not accepted and no version is reported. With it, any version
 // other than "02" is unknown, even when the rest of the reply is missing. Only version "02" goes
 // on to the geometry, where a field that is cut short or not hex refuses the reply again.
@@ -123,6 +205,38 @@
         // "w82" alone leaves it empty.
         EXPECT_EQ(r.version, c.version) << c.reply;
     }
+}
+
+// An image may fill the memory to its last byte and no further. A field of 0 is a verdict of its
+// own, whichever field it is.
+TEST(BootloaderCommands, GeometryCheck) {
+    struct Case {
+        FlashGeometry geometry;
+        std::uint64_t imageBytes;
+        GeometryVerdict verdict;
+    };
+    const Case cases[] = {
+        {kMemory, 1, GeometryVerdict::Fits},
+        {kMemory, 131072, GeometryVerdict::Fits},
+        {kMemory, 131073, GeometryVerdict::ImageTooLarge},
+        {kMemory, std::uint64_t{1} << 32, GeometryVerdict::ImageTooLarge},  // low 32 bits are 0
+        {{15, 64, 128}, 131072, GeometryVerdict::ImageTooLarge},
+        {{16, 63, 128}, 131072, GeometryVerdict::ImageTooLarge},
+        {{16, 64, 127}, 131072, GeometryVerdict::ImageTooLarge},
+        {{255, 255, 65535}, 4261413375u, GeometryVerdict::Fits},
+        {{255, 255, 65535}, 4261413376u, GeometryVerdict::ImageTooLarge},
+        {{0, 64, 128}, 131072, GeometryVerdict::ZeroField},
+        {{16, 0, 128}, 131072, GeometryVerdict::ZeroField},
+        {{16, 64, 0}, 131072, GeometryVerdict::ZeroField},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckGeometry(c.geometry, c.imageBytes), c.verdict)
+            << c.geometry.blocksPerPage << " x " << c.geometry.blockSize << " x "
+            << c.geometry.pageCount << ", image " << c.imageBytes;
+    // A reply full of zeros is identified, and refused only here.
+    const IdentifyReply empty = ParseIdentifyReply("w8202ABCD00000000XX;");
+    ASSERT_EQ(empty.status, IdentifyStatus::Identified);
+    EXPECT_EQ(CheckGeometry(empty.geometry, 131072), GeometryVerdict::ZeroField);
 }
 
 // Counting from 1, the description runs from the fourth character up to, but not including, the
@@ -222,6 +336,27 @@
                   "Після запису необхідно провести встановлення конфігурації (при наявності)");
 }
 
+// The address that ends a failure text is the one the page's erase command carries after "w04".
+TEST(BootloaderMessages, FailuresNameTheAddressOfTheEraseCommand) {
+    for (int page = 1; page <= kMemory.pageCount; ++page) {
+        const std::uint32_t address = kMemory.PageAddress(page);
+        const std::string sent = EraseCommand('w', address).substr(3, 6);
+        for (PageCommand command : {PageCommand::Erase, PageCommand::Load, PageCommand::Program}) {
+            const std::string message = FlashFailureMessage(command, address);
+            ASSERT_GE(message.size(), 6u);
+            EXPECT_EQ(message.substr(message.size() - 6), sent) << page;
+        }
+    }
+}
+
+// A refused geometry always comes with a reason; one that fits has none.
+TEST(BootloaderMessages, GeometryRefusalIsEmptyOnlyWhenTheImageFits) {
+    EXPECT_EQ(GeometryRefusalMessage(GeometryVerdict::Fits, kMemory, 131072), "");
+    EXPECT_NE(GeometryRefusalMessage(GeometryVerdict::ImageTooLarge, kMemory, 131073), "");
+    EXPECT_NE(GeometryRefusalMessage(GeometryVerdict::ZeroField, FlashGeometry{16, 64, 0}, 131072),
+              "");
+}
+
 // VersionRefusalMessage returns an empty text for Go. For NotANumber it puts its description
 // argument in quotes inside the message, and the other verdicts ignore that argument.
 TEST(BootloaderMessages, IdentifyAndVersionTexts) {
